The thread tests for shared texts stop at copying, comparing and searching. No test there has threads split one line, join or replace its pieces, add or repeat texts, or convert to wide characters at the same time. Those calls take and drop holders of the same blocks, so a lost reference or a double release could go unnoticed. Please cover them with many threads on lines in UTF-8, in UTF-16LE and in a caller's own codec. Check the results, the exact number of holders, and that a block held only by pieces is released once.

The opening comment says that many threads copy, compare and search the same texts, and that is a fair summary of what is exercised. What it leaves out is the other half of `String`: the calls that make new texts out of old ones. `split`, `join`, `replace`, `operator+`, `operator*` and `toWide` are all meant to be safe on texts that share bytes, because the class promises that any number of threads may use such texts. Nothing here holds the class to that promise for these calls.

The gap matters most for `split`. The walk keeps its own copies of the line and the separator, and each non-empty piece is a substring that shares the line's block. One pass over a three-piece line therefore raises and lowers the counter of the line's block many times, and the separator's counter as well. If one of those steps drops a reference too many or too few, a single-threaded test may catch it, but a fault in the interleaving shows only when several threads walk at once.

The test with the caller's codec shows the gap on a small scale. Each thread runs `wrongAnswers(text, text)` on "abc\xFC" for every round, and both arguments are the same text. The comment there speaks only of the read counters. Joining a codec's own text to a text in another encoding has to write through the codec too, and nothing in this test asks for that.

I want one function that makes new texts from a line and a separator and returns the number of wrong results, in the same way as `wrongAnswers`. Threads add that number to an atomic, and the main thread checks it once at the end. The alternative is to put an `EXPECT` on each result inside the threads. That would give finer messages, but one fault could then print thousands of failures, and the file already has a convention for this.

I also considered extending `wrongAnswers` itself. Its callers pass it "abcü", which contains no separator, so a split of it would give one piece and prove little. A separate line, "a;bü;c", gives three pieces, one of which has a character outside ASCII. That character takes two bytes in UTF-8, two in UTF-16LE and one in the caller's codec, so a mix-up of byte and character positions would probably show in the middle piece or the last one.

For "a;bü;c" split at ";" the expected pieces are "a", "bü" and "c", and the last one must keep the line's codec. Joined again with the separator they must equal the line, this time in UTF-8, because `join` always answers in UTF-8. The sum with the separator is "a;bü;c;" in the line's own encoding, the separator three times is ";;;", and replacing ";" with "--" gives "a--bü--c". The wide text is six characters long.

One case needs care. If the split ever returns fewer than three pieces, indexing the vector would read past its end and hide the real failure behind a crash. So `wrongResults` returns 1 straight away in that case. The total is then not zero, and the test fails in the normal way.

The encodings should cross as well. Half of the threads use the UTF-8 line with a UTF-16LE separator, and the other half use the UTF-16LE line with a UTF-8 separator. Searches work on code points, so both halves must give the same answers. Mixing them makes the threads contend for four blocks and sends the search, the join and the sum through their converting paths. Afterwards each of the four blocks must have one holder.

For the caller's codec I add the line "a;b\xFC;c" and leave the separator in UTF-8. The sum then has to write the separator through the shared codec, probably by `write_forward`, while other threads read through it. The codec's counters are atomic, so this use from several threads is allowed. The existing call on `text` stays as it is and its result is still counted; the results for the line are added to it.

Right results alone do not prove that the counting is right. A lost increment can stay invisible until much later, and an extra one is just a leak. So I also want a test that keeps every piece and looks at the counter. With "a;b;c", 16 threads, 100 rounds and 3 pieces, 4800 pieces hold the block, and the line itself makes it 4801. A single lost increment would give 4800. The separator must be back at one holder, since only the walks held it and they are over.

This count also pins down that the pieces share the line's bytes. If `split` began to copy, the results would still compare equal, but the count would be 1 instead of 4801. Clearing the kept vectors must then bring the line's block back to one holder, just as the neighbouring test expects for plain copies.

The last point is who frees the block. The neighbouring test with `CountingAllocator` expects 100 frees for 100 rounds, and I want the same figure when pieces are the final holders. Each thread splits its own copy of "ab;cd;ef" and then empties that copy, so from then on it holds the block only through its three pieces. It still reads them, since it joins them with "-" and expects "ab-cd-ef".

In that test the block is freed when some thread destroys its vector of pieces, and which thread comes last varies from round to round. The join needs a block of its own, which comes from the default allocator, so the counting allocator does not see it. If a block is released twice, the number of frees exceeds `ROUNDS`, and if one is leaked, it falls short. The wrong joins are counted across the rounds and checked once at the end.

All of this uses the public interface and the helpers that the tests already include, so no other file has to change. The sizes stay at `THREADS` and `ROUNDS`, which keeps the work comparable to that of the other tests. The loop that collects pieces is needed in two places, so it becomes the small helper `piecesOf`, while the counting test fills its long-lived vectors directly. The opening comment has to mention the new texts too, otherwise it would no longer describe the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Many threads that copy, compare and search the same texts.
+// Many threads that copy, compare and search the same texts, and make new ones out of them.
 
 #include <common/unicode/String.h>
 
@@ -66,6 +66,36 @@
     return wrong;
 }
 
+/// Returns the pieces of `line` between the occurrences of `separator`.
+std::vector<String> piecesOf(const String& line, const String& separator)
+{
+    std::vector<String> pieces;
+    for (const String& piece : line.split(separator))
+        pieces.push_back(piece);
+    return pieces;
+}
+
+/// Makes new texts out of both, which are "a;bü;c" and ";", and returns how many were wrong.
+int wrongResults(const String& line, const String& separator)
+{
+    const std::vector<String> pieces = piecesOf(line, separator);
+    // The checks below need all three.
+    if (pieces.size() != 3) return 1;
+    int wrong = 0;
+    if (pieces[0] != String("a") || pieces[1] != String("b\xC3\xBC")) ++wrong;
+    if (pieces[2] != String("c") || &pieces[2].codec() != &line.codec()) ++wrong;
+    // A join is in UTF-8, whatever the pieces and the separator are in.
+    const String joined = separator.join(pieces.begin(), pieces.end());
+    if (joined != line || &joined.codec() != &UTF8) ++wrong;
+    // A sum is in the encoding of its left operand.
+    const String sum = line + separator;
+    if (sum.toUtf8() != "a;b\xC3\xBC;c;" || &sum.codec() != &line.codec()) ++wrong;
+    if (separator * 3U != String(";;;")) ++wrong;
+    if (line.replace(separator, String("--")).toUtf8() != "a--b\xC3\xBC--c") ++wrong;
+    if (line.toWide() != L"a;b\u00FC;c") ++wrong;
+    return wrong;
+}
+
 TEST(StringThreads, SameTexts_CopiedComparedAndSearched)
 {
     const String narrow("abc\xC3\xBC");
@@ -85,15 +115,20 @@
 TEST(StringThreads, OwnCodec_SharedByAllThreads)
 {
     const support::Latin1Codec latin1;
-    // All threads use the same caller's codec, with its read counters, at once.
+    // All threads use the same caller's codec, with its counters, at once.
     const String text = support::textWith("abc\xFC", latin1);
+    const String line = support::textWith("a;b\xFC;c", latin1);
+    // In UTF-8, so that the codec also has to write it.
+    const String separator(";");
     std::atomic<int> wrong{0};
     runInThreads([&](int) {
         for (int round = 0; round < ROUNDS; ++round)
-            wrong += wrongAnswers(text, text);
+            wrong += wrongAnswers(text, text) + wrongResults(line, separator);
     });
     EXPECT_EQ(0, wrong.load());
     EXPECT_EQ(1U, holders(text.buffer()));
+    EXPECT_EQ(1U, holders(line.buffer()));
+    EXPECT_EQ(1U, holders(separator.buffer()));
 }
 
 TEST(StringThreads, CopiesKept_AreCountedExactly)
@@ -108,6 +143,25 @@
     EXPECT_EQ(1601U, holders(text.buffer()));
     kept.clear();
     EXPECT_EQ(1U, holders(text.buffer()));
+}
+
+TEST(StringThreads, PiecesKept_AreCountedExactly)
+{
+    const String line("a;b;c");
+    const String separator(";");
+    std::vector<std::vector<String>> kept(THREADS);
+    runInThreads([&](int number) {
+        std::vector<String>& own = kept[static_cast<std::size_t>(number)];
+        for (int round = 0; round < ROUNDS; ++round)
+            for (const String& piece : line.split(separator))
+                own.push_back(piece);
+    });
+    // 16 threads times 100 rounds times 3 pieces, plus the line itself, is 4801.
+    EXPECT_EQ(4801U, holders(line.buffer()));
+    // Only the walks held the separator, and they are over.
+    EXPECT_EQ(1U, holders(separator.buffer()));
+    kept.clear();
+    EXPECT_EQ(1U, holders(line.buffer()));
 }
 
 TEST(StringThreads, LastHolder_ReleasesOnceWhicheverThreadItIs)
@@ -135,6 +189,30 @@
     EXPECT_EQ(100, allocator.frees());
 }
 
+TEST(StringThreads, PiecesAsLastHolders_ReleaseOnceWhicheverThreadItIs)
+{
+    const CountingAllocator allocator;
+    std::atomic<int> wrong{0};
+    for (int round = 0; round < ROUNDS; ++round) {
+        std::vector<String> copies(THREADS);
+        {
+            const String line = allocator.textWith("ab;cd;ef");
+            for (String& copy : copies)
+                copy = line;
+        }
+        runInThreads([&](int number) {
+            String& own = copies[static_cast<std::size_t>(number)];
+            const std::vector<String> pieces = piecesOf(own, String(";"));
+            // From here on this thread holds the block by its three pieces alone.
+            own = String();
+            if (String("-").join(pieces.begin(), pieces.end()).toUtf8() != "ab-cd-ef") ++wrong;
+        });
+    }
+    EXPECT_EQ(0, wrong.load());
+    // One free a round; the joined texts have blocks of the default allocator.
+    EXPECT_EQ(ROUNDS, allocator.frees());
+}
+
 TEST(StringThreads, OwnObjects_AssignedFromOneText)
 {
     const String text("abc");
@@ -154,4 +232,24 @@
     EXPECT_EQ(1U, holders(text.buffer()));
 }
 
+TEST(StringThreads, SameLine_SplitJoinedAndReplaced)
+{
+    const String narrow("a;b\xC3\xBC;c");
+    const String wide(UTF16LE, narrow);
+    const String narrowSeparator(";");
+    const String wideSeparator(UTF16LE, narrowSeparator);
+    std::atomic<int> wrong{0};
+    runInThreads([&](int number) {
+        // The line and its separator are always in different encodings.
+        for (int round = 0; round < ROUNDS; ++round)
+            wrong += number % 2 == 0 ? wrongResults(narrow, wideSeparator)
+                                     : wrongResults(wide, narrowSeparator);
+    });
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(1U, holders(narrow.buffer()));
+    EXPECT_EQ(1U, holders(wide.buffer()));
+    EXPECT_EQ(1U, holders(narrowSeparator.buffer()));
+    EXPECT_EQ(1U, holders(wideSeparator.buffer()));
+}
+
 } // namespace
